The Shift-JIS checks of the wildcard matcher use 0x95 as their only lead byte. A matcher that got the ends of the lead byte ranges 0x81-0x9F and 0xE0-0xFC wrong would still pass. The fixed cases also leave out runs of lead bytes and negated sets before a backslash. Please cover these in both code sets, and keep the existing checks. A failing random check must also not leave Shift-JIS selected for the tests after it, and failures in the random and code set checks should name the code set and show readable bytes.

The rule under test is that a backslash escapes the next byte, unless it is the second byte of a double-byte character in the current code set. Whether it is such a second byte depends on the byte before it, and that byte only counts if it is a lead byte. The text header gives the lead bytes of the Shift-JIS code set as 0x81-0x9F and 0xE0-0xFC. The tests should therefore care about where those two ranges begin and end.

They do not at present. The random alphabets contain one high byte, 0x95, and the fixed table builds its double-byte characters from 0x95 as well. This value lies well inside the first range. If the classification dropped the whole second range, or if it were off by one at 0x81 or 0x9F, none of these checks would notice.

There is a second weakness in how the random tests select the code set. They call `uko_nls_set_codeset(codeset)` inside the loop and reset it to `UKO_CODESET_SINGLE` on the last line of the test. The check in the loop is an `ASSERT_` macro, which returns from the function when it fails, so the reset is skipped. If that happens in the Shift-JIS pass, the process stays in Shift-JIS, and later tests that rely on the default may fail for a reason unrelated to them.

The messages make such a failure harder to read than necessary. The random checks print the pattern and the string escaped, but they do not say which code set was active. The table test does name the code set, but it streams `c.pattern` directly, so a 0x95 byte goes to the terminal raw, and the string is not in the added message at all.

I start with the code set. A small guard class, `ScopedCodeset`, selects a code set in its constructor and goes back to the single-byte one in its destructor, so an early return cannot skip the reset. It does not restore a previous value, because the text header declares a setter but no getter. Returning to the single-byte set is also what the tests already do by hand.

For the messages I add one helper, `describe`, which gives the name of the code set and then both texts through `::testing::PrintToString`. The random checks and the table test then report in the same form.

The comparison with `reference_match` exists twice, once for the general alphabet and once for the dense one, with the same body and different sizes. A third alphabet would make a third copy. I move the body into `compare_with_rules`, which takes the text source, the code set, the count and the two maximum lengths. The seeds 4711 and 815, their alphabets, the counts 50000 and 20000 and the lengths stay as they are, and the draws happen in the same order, so the inputs compared today are still compared.

This move has one small effect on a failing run. The `ASSERT_EQ` now returns from the helper and not from the test, so a mismatch in the single-byte pass no longer prevents the Shift-JIS pass. I consider that an advantage, because it shows whether the mismatch depends on the code set, and the test fails in either case.

The new random alphabet holds the bytes on both sides of each range end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD, together with stars, brackets and backslashes. I keep it in its own test, because adding those bytes to an existing alphabet would change the inputs drawn there. However, `reference_match` asks `nls_mbsbtype` for the kind of a backslash. If that function had a range wrong and the matcher relied on it too, which it probably does, the two would agree on the wrong answer.

For that reason a test with the ranges written out is needed as well. It goes through every byte from 0x80 to 0xFF in both code sets, and decides by itself whether the byte is a lead byte. Take 0xE0 followed by a backslash and a star, against 0xE0, a backslash and "ab". In Shift-JIS the backslash belongs to the character and the star is a wildcard, so the result must be 0. In the single-byte set the backslash escapes the star, so the result must be 1. The present lines never try this input, and the new loop checks both values.

The same loop also checks the opposite string, where the byte is followed by a literal star, and the bracket form, where the backslash either escapes "]" or is a plain member. For 0xA0, which is not a lead byte, both code sets must give 0 for the pattern 0xA0, backslash, star against 0xA0 and a star. A range that is too wide fails there just as a range that is too narrow fails at 0xE0.

The table gains the cases in which pairing matters. With two bytes 0x95 before the backslash, the second byte is the trail byte, so the backslash escapes in both code sets, and the pattern fits two 0x95 bytes and a literal star with result 0. With three, the third byte pairs with the backslash. Against three 0x95 bytes, a backslash and "q", the result is then 0 in Shift-JIS and 1 in the single-byte set. A matcher that looks only at the byte just before the backslash would get the first of these wrong.

I also add two more backslash cases and one about "[". A second backslash after a complete character is a single byte, so it escapes the star in Shift-JIS, while in the single-byte set the first backslash escapes the second and the star stays a wildcard. A pattern may also end with the character itself. As for "[", the match header makes an exception for the backslash alone, so a "[" after 0x95 still opens a set, and one row records that. Negated and unclosed sets get rows next to the existing bracket ones.

The `MatchSjis` fixture has no purpose once the table test takes the guard in its loop, since that test already switches the code set for each case. I make it a plain `TEST` with the same suite and test name, so a filter on that name still selects it. All its present rows stay with their expected values, and the matcher itself needs no change.

@@ -23,6 +23,22 @@
     auto p = exact_copy(pattern);
     auto s = exact_copy(string);
     return match(p.get(), s.get());
+}
+
+// Selects a code set until the end of the scope. The default comes back even
+// when a failed ASSERT leaves the test early.
+class ScopedCodeset {
+public:
+    explicit ScopedCodeset(int codeset) { uko_nls_set_codeset(codeset); }
+    ~ScopedCodeset() { uko_nls_set_codeset(UKO_CODESET_SINGLE); }
+    ScopedCodeset(const ScopedCodeset&) = delete;
+    ScopedCodeset& operator=(const ScopedCodeset&) = delete;
+};
+
+// The inputs of a failed check, in a form that shows bytes outside ASCII.
+std::string describe(int codeset, const std::string& pattern, const std::string& string) {
+    return std::string(codeset == UKO_CODESET_SJIS ? "sjis: " : "single: ") + ::testing::PrintToString(pattern) + " " +
+           ::testing::PrintToString(string);
 }
 
 struct MatchCase {
@@ -132,16 +148,14 @@
 TEST(Match, RandomPatternsStayInBounds) {
     SyntaxText text(20261222, "ab*?[]^-\\\x95");
     for (int codeset : {UKO_CODESET_SINGLE, UKO_CODESET_SJIS}) {
-        uko_nls_set_codeset(codeset);
+        const ScopedCodeset scope(codeset);
         for (int i = 0; i < 20000; ++i) {
             const std::string pattern = text(8);
             const std::string string = text(6);
             const int result = match_exact(pattern, string);
-            ASSERT_TRUE(result == 0 || result == 1 || result == -2)
-                << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(string);
-        }
-    }
-    uko_nls_set_codeset(UKO_CODESET_SINGLE);
+            ASSERT_TRUE(result == 0 || result == 1 || result == -2) << describe(codeset, pattern, string);
+        }
+    }
 }
 
 // The matching rules written out directly: "*" tries the rest from every
@@ -194,29 +208,33 @@
     return *s == '\0' && (*p == '\0' || (p[0] == '*' && p[1] == '\0')) ? 0 : 1;
 }
 
+// Compares the matcher with the rules on `count` random inputs in one code
+// set: patterns of up to `max_pattern` bytes, strings of up to `max_string`.
+void compare_with_rules(SyntaxText& text, int codeset, int count, std::size_t max_pattern, std::size_t max_string) {
+    const ScopedCodeset scope(codeset);
+    for (int i = 0; i < count; ++i) {
+        const std::string pattern = text(max_pattern);
+        const std::string string = text(max_string);
+        ASSERT_EQ(match_exact(pattern, string), reference_match(pattern.c_str(), pattern.c_str(), string.c_str()))
+            << describe(codeset, pattern, string);
+    }
+}
+
 TEST(Match, AgreesWithTheRulesWrittenOut) {
     SyntaxText text(4711, "ab**?[]^-\\\x95");
-    for (int codeset : {UKO_CODESET_SINGLE, UKO_CODESET_SJIS}) {
-        uko_nls_set_codeset(codeset);
-        for (int i = 0; i < 50000; ++i) {
-            const std::string pattern = text(9);
-            const std::string string = text(7);
-            ASSERT_EQ(match_exact(pattern, string), reference_match(pattern.c_str(), pattern.c_str(), string.c_str()))
-                << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(string);
-        }
-    }
+    for (int codeset : {UKO_CODESET_SINGLE, UKO_CODESET_SJIS}) compare_with_rules(text, codeset, 50000, 9, 7);
     // Longer patterns dense in lead bytes and backslashes, where the kind of
     // a backslash depends on everything before it, and stars send the
     // matcher back over them.
     SyntaxText dense(815, "a*\\\\\x95\x95\x95");
-    uko_nls_set_codeset(UKO_CODESET_SJIS);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string pattern = dense(24);
-        const std::string string = dense(12);
-        ASSERT_EQ(match_exact(pattern, string), reference_match(pattern.c_str(), pattern.c_str(), string.c_str()))
-            << ::testing::PrintToString(pattern) << " " << ::testing::PrintToString(string);
-    }
-    uko_nls_set_codeset(UKO_CODESET_SINGLE);
+    compare_with_rules(dense, UKO_CODESET_SJIS, 20000, 24, 12);
+}
+
+// The bytes on both sides of each end of the lead byte ranges, 0x81-0x9F and
+// 0xE0-0xFC, mixed with the syntax bytes.
+TEST(Match, AgreesWithTheRulesAtTheLeadByteRangeEnds) {
+    SyntaxText ends(2718, "a*[]\\\\\x80\x81\x9f\xa0\xdf\xe0\xfc\xfd");
+    for (int codeset : {UKO_CODESET_SINGLE, UKO_CODESET_SJIS}) compare_with_rules(ends, codeset, 30000, 12, 8);
 }
 
 // Patterns with many "*" against long strings: trying every split of the
@@ -235,13 +253,7 @@
 
 // In a double-byte code set a backslash that is the second byte of a
 // character is an ordinary byte. "\x95\x5c" is one Shift-JIS character.
-class MatchSjis : public ::testing::Test {
-protected:
-    void SetUp() override { uko_nls_set_codeset(UKO_CODESET_SJIS); }
-    void TearDown() override { uko_nls_set_codeset(UKO_CODESET_SINGLE); }
-};
-
-TEST_F(MatchSjis, TrailingBackslashByteIsOrdinary) {
+TEST(MatchSjis, TrailingBackslashByteIsOrdinary) {
     const struct {
         const char* pattern;
         const char* string;
@@ -259,6 +271,11 @@
         // Inside brackets: only a single-byte backslash escapes "]".
         {"[\x95\x5c]]", "\x5c]", 0, 1},
         {"[\x95\x5c]]", "]", 1, 0},
+        // The same in a negated set, and where the "]" ends the pattern.
+        {"[^\x95\x5c]]", "x]", 0, 1},
+        {"[^\x95\x5c]]", "x", 1, 0},
+        {"[\x95\x5c]", "\x5c", 0, 1},
+        {"[\x95\x5c]", "]", 1, 0},
         // After an ASCII prefix the character is still found by scanning
         // from the start of the pattern.
         {"ab\x95\x5c*", "ab\x95\x5cq", 0, 1},
@@ -269,12 +286,48 @@
         {"\x41\x5c*", "\x41*", 0, 0},
         // A star before the character: the inner call classifies correctly.
         {"*\x95\x5c*", "xx\x95\x5cyy", 0, 1},
+        // Two bytes 0x95 are one character, so the backslash escapes.
+        {"\x95\x95\x5c*", "\x95\x95*", 0, 0},
+        {"\x95\x95\x5c*", "\x95\x95\x5cq", 1, 1},
+        // Of three, the last one forms a character with the backslash.
+        {"\x95\x95\x95\x5c*", "\x95\x95\x95\x5cq", 0, 1},
+        {"\x95\x95\x95\x5c*", "\x95\x95\x95*", 1, 0},
+        // A backslash after the character escapes; in single-byte it is
+        // itself escaped, and the "*" stays a wildcard.
+        {"\x95\x5c\x5c*", "\x95\x5c*", 0, 0},
+        {"\x95\x5c\x5c*", "\x95\x5cq", 1, 0},
+        // The character ends the pattern.
+        {"\x95\x5c", "\x95\x5c", 0, 0},
+        // Only the backslash is affected: "[" after a lead byte opens a set.
+        {"\x95[xy]", "\x95y", 0, 0},
     };
     for (const auto& c : cases) {
-        uko_nls_set_codeset(UKO_CODESET_SJIS);
-        EXPECT_EQ(match_exact(c.pattern, c.string), c.sjis) << "sjis: " << c.pattern;
-        uko_nls_set_codeset(UKO_CODESET_SINGLE);
-        EXPECT_EQ(match_exact(c.pattern, c.string), c.single) << "single: " << c.pattern;
+        for (int codeset : {UKO_CODESET_SJIS, UKO_CODESET_SINGLE}) {
+            const ScopedCodeset scope(codeset);
+            EXPECT_EQ(match_exact(c.pattern, c.string), codeset == UKO_CODESET_SJIS ? c.sjis : c.single)
+                << describe(codeset, c.pattern, c.string);
+        }
+    }
+}
+
+// Every byte from 0x80 up in front of a backslash, with the lead byte ranges
+// written out: the reference above takes them from the runtime.
+TEST(MatchSjis, LeadByteRanges) {
+    for (int codeset : {UKO_CODESET_SJIS, UKO_CODESET_SINGLE}) {
+        const ScopedCodeset scope(codeset);
+        const auto check = [codeset](const std::string& pattern, const std::string& string, bool fits) {
+            EXPECT_EQ(match_exact(pattern, string), fits ? 0 : 1) << describe(codeset, pattern, string);
+        };
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const bool lead =
+                codeset == UKO_CODESET_SJIS && ((0x81 <= byte && byte <= 0x9f) || (0xe0 <= byte && byte <= 0xfc));
+            const std::string first(1, static_cast<char>(byte));
+            // Behind a lead byte the backslash is ordinary, else it escapes.
+            check(first + "\\*", first + "\\ab", lead);
+            check(first + "\\*", first + "*", !lead);
+            check("[" + first + "\\]]", "\\]", lead);
+            check("[" + first + "\\]]", "]", !lead);
+        }
     }
 }
 
